The move window's tests say little about what a stopped run leaves on the map. Host failures are tried for four methods only, so a failure while contours are built or while semantics are written to a copy goes untested. Nothing covers a failure before the first object or partway through a chain of copies, and the run after a failure is checked by its message alone. A result that is not finite is tried only for a positive X. Please cover these cases, with the resulting positions, copies and attributes, so that a regression in them fails a test.

The test for a host failure at the third object runs over a table of four methods: SetObjectShapes and ReadSemantics in place, GetObjectShapes and CreateObject when copying. Each row fails the third call of its method and then checks the error box, the progress bar at 50 and the positions of the four selected objects. That is a sound frame, but the table touches only the two ends of the work on an object, reading it and writing it.

Between those ends the run builds a new shape list: it creates the list and a contour, reads and adds points, and adds the shape. A failure there should have the same effect as one at either end, since nothing of the third object has been written yet. Today no row in the table would notice if a half-built list were written after such a failure.

WriteSemantics is the more interesting gap, because it breaks the pattern. The copy has to exist before its semantics can be written, so when the third WriteSemantics call fails, the third copy already stands on the map, without attributes. The present check demands exactly two copies whenever a row copies, so such a row cannot simply be added. The expected number of copies has to become part of the row.

I therefore give each row two more values: the number of the call to fail, and the number of copies on the map when the run stops. The call number is 3 everywhere except for IM2IDsList.GetID. In place, that method is called twice per object, once to read the object and once to write it. The sixth call is therefore the one just before the third object's write, while the third call would already fall on the second object.

The alternative would be a separate test for WriteSemantics. That would repeat the whole setup, the error check, the progress check and the second run for the sake of one number that differs. A column keeps all the rows under the same checks, and a reader can compare them at a glance.

For the attributes to mean anything, the selected objects need some. I give all four the same attribute data. In the row that copies semantics, the first two copies must carry that data and the third must be empty. In the other copying rows every copy must be empty, because semantics are not asked for. In place no copies are made, so the loop over them has nothing to visit and the size check against 0 does the work.

The existing check on copies looks only at the second one, at X = 11. Checking each copy k at 10 + k keeps that expectation and adds the first copy at 10, and for WriteSemantics the third at 12. The third value matters: it shows that the copy left behind has its shifted shape and lacks only its semantics.

The run after the failure is the other weak spot. The present comment says that in place the first two objects are shifted a second time, and then admits that only the message is checked. With SetObjectShapes failing at the third object, the objects at X = 0, 1, 2 and 3 stand at 10, 11, 2 and 3 after the failed run. After the second run they must stand at 20, 21, 12 and 13. Under the present lines, a second run that resumed at the third object but still reported 4 would pass; with the positions checked it fails.

When copying, the second run must add four copies after those already there, at 10 to 13, since it starts from the selected objects again. After the WriteSemantics failure that makes seven copies in all, and after the other copying failures six. Using the row's own number as the starting index covers both without a special case.

Two situations do not fit this table, because they do not happen at the third object. The first is a failure of GetActiveLayerID or of the first GetCount. Both are asked before any object is begun, so I expect the host's error, no GetID call, the bar at 0 and the object still at (3, 4). A second run then moves it to (4, 5), which shows that the window is still usable.

The second is a failure inside a chain. With two selected objects and three copies each, the fifth CreateObject call is the second copy of the second object. With the offset (1, 2) the map should then hold copies at (1, 2), (2, 4), (3, 6) and (101, 102), and the bar should stand at 50. The next run has to make the full six again from the selected objects, not continue the broken chain. I leave semantics out of this case, because the number of copies would then depend on whether each copy's data is written right after it is created, which would still have to be checked for chains.

The test for results that are not finite has a single input: a point at X = 1e308 shifted by 1e308, which overflows to infinity. A check that looked only at X, or only for values above the largest double, would pass it. I turn the input into a table that adds an overflow in Y, a negative overflow in X and a point whose X is already NaN, each in place and when copying. NaN plus 1 is still NaN, so that row needs no large offset.

With more than one direction in play, the expectations need Y as well as X. For the Y row, the object ahead of the failing one must end at (0, 1e308) in place and stay at (0, 0) when copying. The failing object must keep its first point at (5, 5), and the object after it must stay at the origin. I carry the offsets as numbers beside the typed texts, so that the expected positions do not depend on the parser under test.

All of this rests on the fixture and the reference host that the tests already use, and every expectation follows from the order of the steps that a run takes. The one assumption I rely on is that a failed host call changes nothing on the map. The existing row for SetObjectShapes already depends on that, because the third object has to stay at X = 2. No existing check is weakened: the old inputs stay as rows, and the old expectations reappear either unchanged or as part of a stricter one.

@@ -373,38 +373,54 @@
 }
 
 TEST_F(MoveTest, HostFailureAtTheThirdObjectLeavesTwoDoneAndShowsOnlyTheError) {
-  // With one contour and at most one copy, each of these methods is called once per object, so
-  // failing the third call stops the run at the third object.
+  const refhost::Attributes data = {{"name", std::string("Опора"_cp1251)}};
+  // Each row names a method and the call of it that falls on the third object. With one contour of
+  // one point and at most one copy that is the third call, save for GetID, which a run in place
+  // makes twice per object: to read the object and again to write it.
   const struct {
     std::string_view method;
-    bool copying;
+    bool copying, withSemantics;
+    int call;
+    std::size_t made;  // the copies on the map when the run stops
   } cases[] = {
-      {"IM2MapObjects.SetObjectShapes", false},
-      {"IM2MapObjects.ReadSemantics", false},  // its value is of no use in place, yet it stops the run
-      {"IM2MapObjects.GetObjectShapes", true},
-      {"IM2MapObjects.CreateObject", true},
+      {"IM2MapObjects.SetObjectShapes", false, false, 3, 0},
+      {"IM2IDsList.GetID", false, false, 6, 0},
+      // Its value is of no use in place, yet it stops the run.
+      {"IM2MapObjects.ReadSemantics", false, false, 3, 0},
+      {"IM2MapObjects.CreateShapeList", false, false, 3, 0},
+      {"IM2Contour.AddPoint", false, false, 3, 0},
+      {"IM2ShapeList.AddShape", false, false, 3, 0},
+      {"IM2MapObjects.GetObjectShapes", true, false, 3, 2},
+      {"IM2MapObjects.CreateContour", true, false, 3, 2},
+      {"IM2Contour.GetPoint", true, false, 3, 2},
+      {"IM2MapObjects.CreateObject", true, false, 3, 2},
+      // The copy exists before its semantics are written, so the third one stays behind.
+      {"IM2MapObjects.WriteSemantics", true, true, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method));
     Names selected;
-    for (int i = 0; i < 4; ++i) selected.push_back(AddObject({Point(i, 0)}));
+    for (int i = 0; i < 4; ++i) selected.push_back(AddObject({Point(i, 0)}, data));
     host.SetSelection(selected);
     auto& window = OpenMoveWindow();
-    if (c.copying) SetCopies(window, 1);
+    if (c.copying) SetCopies(window, 1, c.withSemantics);
     const std::size_t before = host.ObjectIDs().size();
     // Set after the window is open, so that the count of calls covers the run and not the
     // preparation.
-    host.FailCall(c.method, 3, E_FAIL, "Карта"_cp1251, "Объект заблокирован"_cp1251);
+    host.FailCall(c.method, c.call, E_FAIL, "Карта"_cp1251, "Объект заблокирован"_cp1251);
 
     const auto boxes = Run(window, "10", "0");
     ASSERT_EQ(Texts(boxes), Only("Объект заблокирован. [Карта]."_cp1251));
     EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONSTOP);
     // Two objects of four were done when the third began, and the failure leaves the bar there.
     EXPECT_EQ(window.ProgressBar1.Position(), 50);
-    if (c.copying) {
-      const auto made = MadeAfter(before);
-      ASSERT_EQ(made.size(), 2u);
-      EXPECT_EQ(X(made[1]), 11.0);
+    const auto made = MadeAfter(before);
+    ASSERT_EQ(made.size(), c.made);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_EQ(X(made[k]), 10.0 + static_cast<double>(k)) << "copy " << k;
+      // The third copy, left by a failed WriteSemantics, has its shape but no attributes.
+      EXPECT_EQ(host.Object(made[k]).Data, c.withSemantics && k < 2 ? data : refhost::Attributes{})
+          << "copy " << k;
     }
     // The objects stand at X = 0 to 3. In place the first two end at 10 and 11 and the others
     // stay; what was done before the failure is not taken back. When copying, none of the selected
@@ -415,9 +431,65 @@
     // The window stays usable.
     host.ClearFaults();
     // The new run goes over all four objects again, not just the two left over, so in place the
-    // first two are shifted a second time. Only the message is checked here.
+    // first two are shifted a second time. When copying, four more copies follow those that the
+    // stopped run left.
     EXPECT_EQ(Texts(Run(window, "10", "0")), Names{c.copying ? Closing(4, 0) : Closing(0, 4)});
-  }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(X(selected[i]), i + (c.copying ? 0.0 : i < 2 ? 20.0 : 10.0)) << "object " << i;
+    const auto all = MadeAfter(before);
+    ASSERT_EQ(all.size(), c.copying ? c.made + 4 : 0u);
+    for (std::size_t k = c.made; k < all.size(); ++k)
+      EXPECT_EQ(X(all[k]), 10.0 + static_cast<double>(k - c.made)) << "copy " << k;
+  }
+}
+
+// The layer and the count are asked before any object is begun.
+TEST_F(MoveTest, HostFailureBeforeTheFirstObjectLeavesTheMapAsItWas) {
+  for (const std::string_view method : {"IM2MapProject.GetActiveLayerID", "IM2IDsList.GetCount"}) {
+    SCOPED_TRACE(std::string(method));
+    const auto object = AddObject({Point(3, 4)});
+    host.SetSelection({object});
+    auto& window = OpenMoveWindow();
+    host.ClearJournal();
+    host.FailCall(method, 1, E_FAIL, "Карта"_cp1251, "Проект закрыт"_cp1251);
+
+    EXPECT_EQ(Texts(Run(window, "1", "1")), Only("Проект закрыт. [Карта]."_cp1251));
+    EXPECT_EQ(CallsOf("IM2IDsList.GetID"), 0) << "no object was begun";
+    EXPECT_EQ(window.ProgressBar1.Position(), 0);
+    EXPECT_EQ(X(object), 3.0);
+    EXPECT_EQ(Y(object), 4.0);
+    // Only that one call fails, so the next run goes through.
+    EXPECT_EQ(Texts(Run(window, "1", "1")), Names{Closing(0, 1)});
+    EXPECT_EQ(X(object), 4.0);
+    EXPECT_EQ(Y(object), 5.0);
+  }
+}
+
+TEST_F(MoveTest, HostFailureInTheMiddleOfAChainKeepsTheCopiesMadeSoFar) {
+  using Places = std::vector<std::pair<double, double>>;
+  const auto placesAfter = [&](std::size_t existing) {
+    Places places;
+    for (const auto& id : MadeAfter(existing)) places.emplace_back(X(id), Y(id));
+    return places;
+  };
+  host.SetSelection({AddObject({Point(0, 0)}), AddObject({Point(100, 100)})});
+  auto& window = OpenMoveWindow();
+  SetCopies(window, 3);
+  const std::size_t before = host.ObjectIDs().size();
+  // Three copies of the first object come first, so the fifth call is for the second copy of the
+  // second object.
+  host.FailCall("IM2MapObjects.CreateObject", 5, E_FAIL, "Карта"_cp1251, "Слой закрыт"_cp1251);
+  EXPECT_EQ(Texts(Run(window, "1", "2")), Only("Слой закрыт. [Карта]."_cp1251));
+  EXPECT_EQ(window.ProgressBar1.Position(), 50);
+  const Places kept = {{1, 2}, {2, 4}, {3, 6}, {101, 102}};
+  EXPECT_EQ(placesAfter(before), kept);
+
+  // The next run makes both chains anew from the selected objects and does not resume the broken
+  // one.
+  const std::size_t between = host.ObjectIDs().size();
+  EXPECT_EQ(Texts(Run(window, "1", "2")), Names{Closing(6, 0)});
+  const Places whole = {{1, 2}, {2, 4}, {3, 6}, {101, 102}, {102, 104}, {103, 106}};
+  EXPECT_EQ(placesAfter(between), whole);
 }
 
 TEST_F(MoveTest, OneObjectIsProcessedInTheOrderOfTheSteps) {
@@ -487,13 +559,29 @@
 TEST_F(MoveTest, ResultThatIsNotAFiniteNumberStopsTheRunBeforeTheObjectIsWritten) {
   const std::string notFinite =
       ErrorBoxText("Ошибка при преобразовании координат: результат не является конечным числом"_cp1251);
-  for (const bool copying : {false, true}) {
-    SCOPED_TRACE(copying ? "copy" : "in place");
+  // 1e308 + 1e308 is beyond the largest double, about 1.8e308, and becomes infinite. A NaN stays
+  // NaN whatever is added, so its rows need no large offset.
+  const struct {
+    bool copying;
+    TM2Point point;
+    std::string_view x, y;
+    double dx, dy;  // the typed offsets as numbers
+  } cases[] = {
+      {false, Point(1e308, 0), "1e308", "0", 1e308, 0},
+      {true, Point(1e308, 0), "1e308", "0", 1e308, 0},
+      {false, Point(0, 1e308), "0", "1e308", 0, 1e308},
+      {true, Point(0, 1e308), "0", "1e308", 0, 1e308},
+      {false, Point(-1e308, 0), "-1e308", "0", -1e308, 0},
+      {true, Point(-1e308, 0), "-1e308", "0", -1e308, 0},
+      {false, Point(NAN, 0), "1", "0", 1, 0},
+      {true, Point(NAN, 0), "1", "0", 1, 0},
+  };
+  for (const auto& [copying, point, x, y, dx, dy] : cases) {
+    SCOPED_TRACE((copying ? "copy " : "in place ") + std::string(x) + " / " + std::string(y));
     const auto fits = AddObject({Point(0, 0)});
-    // 1e308 + 1e308 is beyond the largest double, about 1.8e308, and becomes infinite. The point
-    // that overflows comes second, so the first has been transformed by then; the object stays
-    // whole because its shapes are built completely before anything is written.
-    const auto overflows = AddObject({Point(5, 5), Point(1e308, 0)});
+    // The point without a finite result comes second, so the first has been transformed by then;
+    // the object stays whole because its shapes are built completely before anything is written.
+    const auto overflows = AddObject({Point(5, 5), point});
     const auto after = AddObject({Point(0, 0)});
     host.SetSelection({fits, overflows, after});
     auto& window = OpenMoveWindow();
@@ -501,14 +589,17 @@
     const std::size_t before = host.ObjectIDs().size();
     host.ClearJournal();
 
-    EXPECT_EQ(Texts(Run(window, "1e308", "0")), Names{notFinite});
-    // The one call is for the object ahead of the overflow. It keeps its result, and the object
-    // after it is not reached.
+    EXPECT_EQ(Texts(Run(window, x, y)), Names{notFinite});
+    // The one call is for the object ahead of the failing one. It keeps its result, and the object
+    // after the failing one is not reached.
     EXPECT_EQ(CallsOf(copying ? "IM2MapObjects.CreateObject" : "IM2MapObjects.SetObjectShapes"), 1);
     EXPECT_EQ(MadeAfter(before).size(), copying ? 1u : 0u);
-    EXPECT_EQ(X(fits), copying ? 0.0 : 1e308);
+    EXPECT_EQ(X(fits), copying ? 0.0 : dx);
+    EXPECT_EQ(Y(fits), copying ? 0.0 : dy);
     EXPECT_EQ(X(overflows), 5.0);
+    EXPECT_EQ(Y(overflows), 5.0);
     EXPECT_EQ(X(after), 0.0);
+    EXPECT_EQ(Y(after), 0.0);
   }
 }
 
